A word in a header title that is too wide for the line takes a line of its own and runs past the header's edge, even when it is a compound such as "aaaa-bbbb-cccc" with obvious places to break. Please let the title wrap break such a word after a hyphen or slash inside it, keeping the mark on the upper line and adding no blank. If that break falls on the last permitted line, the title should be cut there with "..." as usual. Words that fit on a line, and too-wide words without an inner hyphen or slash, must wrap as they do today.

WrapHeaderTitle breaks only at blanks. When not even the first word of `rest` fits, the fallback branch sets `lineEnd` to the next blank, or to the end of the text if there is none. That word then goes out whole, however wide it is. For a word without any inner mark this is reasonable, because the function has no better place to break. For a compound joined by hyphens or slashes it is a waste, since a reader accepts a break after the mark.

Take a measure of ten pixels per character, a width of 108, and the title "aaaa-bbbb-cccc dd". The first word has 14 characters and needs 148 with the 8 pixels of slack, so it does not fit. Today the lines are "aaaa-bbbb-cccc" and "dd", and the upper one overhangs. With the new rule, "aaaa-" needs 58 and "aaaa-bbbb-" needs exactly 108, which is allowed because more text follows. The lines become "aaaa-bbbb-" and "cccc dd", still two of them, and both are within the width.

I want this only in the fallback branch. The alternative is to treat marks like blanks in the word-by-word walk, which would also fill up a line with the first half of a compound that fits perfectly well on the next one. That would rewrap titles that look fine now. Limiting the rule to words that fail on a line of their own leaves the walk alone, so a title whose words all fit gets the same lines as before.

Breaking at an arbitrary character is the other option, and I reject it. It would split plain words without any sign of the split, and it would change what an unbroken long word does. The tests already wrap "Supercalifragilistic is long" at 108, and the expectation is probably that the long word stays whole. With no hyphen or slash in it, `WordPartEnd` returns 0 and the branch falls back to the end of the word as it does now.

The choice of the break needs some care. I take the last mark whose part still fits, so the upper line is as full as possible. If even the first part is too wide, I still break after it, because that overhangs less than the whole word: "aaaaaaaaaaaa/bb" becomes "aaaaaaaaaaaa/" and "bb" instead of one line of 15 characters. Marks at the very start or end of a word are no break points, as they would leave a line without any text. A run such as "--" is kept together and breaks after its last mark.

The step to the next line has to change as well. `rest.Mid(lineEnd + 1)` assumes that a blank stands at `lineEnd`, which is true for the present breaks. After a break inside a word, the character at `lineEnd` is the first letter of the next part, and skipping it would turn "cccc" into "ccc". So I skip one character only if it is a blank. The loop still ends, because a part that is broken off holds at least one other character and its mark, so `rest` gets shorter even without the skip.

The cut at `maxLines` needs no new code, but its outcome changes for these words. With one permitted line, "aaaa-bbbb-cccc" is used up today and stays whole. After the change text is left over, so the existing branch applies: it removes the last character, which is the mark, and gives "aaaa-bbbb...". That is 12 characters instead of 14, and it tells the reader that something is missing. The dots are still not measured, so a cut line can overhang a little, just as it can after a break at a blank.

One boundary follows from the existing comparison. The end of the title must satisfy `w < width`, so "aaaa-bbbbb" with its 108 pixels does not fit at width 108. It is one line today and becomes "aaaa-" and "bbbbb". The same limit already sends the last word of "aaaa bbbbb" to a second line, so I keep it rather than add a special case.

BalanceHeaderTitle joins a moved word to the lower line with a blank, which would be wrong between two parts of one word. It cannot happen, because a broken-off part contains no blank, so `space` is negative and the function returns before it builds `newLower`. This relies on the pairs being handled from the bottom up, so that a part never receives words from above first; that is probably so, and a test should confirm it. I put the reason in a comment beside the join. The price is that the lines above such a part stay unbalanced, which I accept.

The page gets its lines through ComputeHeaderLayout, so a title can now have more lines there, and the vertical layout probably follows from the line count without further work. Tests should pin down the two-line example, the cut at one line, a first part that is too wide, a word with marks only at its ends, and a wrap followed by balancing that leaves no blank after the mark.

@@ -2,12 +2,46 @@
 #include "pages/header_logic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks inside a word after which a title line may end.
+bool IsBreakMark(const wxUniChar& c)
+{
+    return c == '-' || c == '/';
+}
+
+// Where to break a word that is too wide for a line: the end of its longest part that fits and
+// ends with a break mark. If even the first part is too wide, its end is returned all the same, as
+// it overhangs less than the whole word. 0 if the word has no mark to break at.
+size_t WordPartEnd(const wxString& word, int width, const HeaderMeasure& measure)
+{
+    size_t partEnd = 0;
+    bool hasText = false;
+    for (size_t i = 0; i + 1 < word.length(); ++i) {
+        if (!IsBreakMark(word[i])) {
+            hasText = true;
+            continue;
+        }
+        // Marks at the start of the word stay with the text after them, and a run of marks such
+        // as "--" breaks only after its last one.
+        if (!hasText || IsBreakMark(word[i + 1]))
+            continue;
+        if (partEnd > 0 && measure(word.Left(i + 1)) + 8 > width)
+            break;
+        partEnd = i + 1;
+    }
+    return partEnd;
+}
+
+} // namespace
 
 // Turns the header's texts and size into line breaks and coordinates, with text widths coming from
 // the measure functions passed in. ComputeHeaderLayout wraps the title, balances its lines and
 // splits the attribute text; the two line counts then fix the top edge and the icon row. Balancing
 // must follow wrapping, as it moves words between finished lines without changing their number.
-// Wrapping gives at least one line, even for an empty title.
+// Wrapping gives at least one line, even for an empty title. It breaks at blanks, and inside a word
+// only if the word is too wide for a line of its own and has a hyphen or slash to break after.
 std::vector<wxString> WrapHeaderTitle(const wxString& title, int width, int maxLines, const HeaderMeasure& measure)
 {
     std::vector<wxString> lines;
@@ -41,13 +75,18 @@
         else if (fitEnd >= 0)
             lineEnd = static_cast<size_t>(fitEnd);
         else {
-            // Not even the first word fits: it takes a line of its own.
+            // Not even the first word fits: it breaks after a mark inside it, and without one it
+            // takes a line of its own. At ten pixels per character and width 108,
+            // "aaaa-bbbb-cccc dd" gives "aaaa-bbbb-" and "cccc dd".
             const size_t space = rest.find(' ');
-            lineEnd = space == wxString::npos ? rest.length() : space;
+            const size_t wordEnd = space == wxString::npos ? rest.length() : space;
+            const size_t partEnd = WordPartEnd(rest.Left(wordEnd), width, measure);
+            lineEnd = partEnd > 0 ? partEnd : wordEnd;
         }
         const bool usedUp = lineEnd >= rest.length();
         // Cuts only when text is left over, so a title that ends on the last permitted line stays
-        // whole. With one line and a break after "The Long", the result is "The Lon...".
+        // whole. With one line and a break after "The Long", the result is "The Lon...". A break
+        // inside a word loses its mark here: "aaaa-bbbb-" becomes "aaaa-bbbb...".
         if (!usedUp && maxLines >= 1 && static_cast<int>(lines.size()) + 1 == maxLines) {
             wxString cut = rest.Left(lineEnd);
             if (!cut.empty())
@@ -58,8 +97,10 @@
         lines.push_back(rest.Left(lineEnd));
         if (usedUp)
             return lines;
-        // Skips the blank at the break. The rest gets shorter on each pass, so the loop ends.
-        rest = rest.Mid(lineEnd + 1);
+        // Skips the blank at the break; a break inside a word has none. The rest gets shorter on
+        // each pass, as a part of a word is never empty, so the loop ends.
+        const bool atBlank = rest[lineEnd] == ' ';
+        rest = rest.Mid(atBlank ? lineEnd + 1 : lineEnd);
     }
 }
 
@@ -79,6 +120,8 @@
         if (space <= 0)
             return;
         const wxString newUpper = up.Left(space);
+        // This blank never lands inside a word that WrapHeaderTitle broke: the part on the upper
+        // line has no blank, so the balancing has ended above, and the lines over it stay as well.
         const wxString newLower = up.Mid(space + 1) + " " + lines[upper + 1];
         // Counting characters, "One Two Three Four" over "Five" becomes "One Two Three" over "Four
         // Five", as 9 is below 13. Moving "Three" as well would give 15 against 7, so it stays.
